Address stamps written with a 12-hour clock are not converted when the creation or modification date is set. With a US date format, "5/3/2021 8:05:09 PM" lands in the record as typed instead of in the compact stored form, and a longer one such as "12/31/2021 10:05:09 PM" is refused because it exceeds the field width. Times with AM or PM, in upper or lower case, with or without seconds, should be stored like 24-hour times, with 12 AM as midnight and 12 PM as noon. Texts that are not a valid date and time must still come back unchanged.

ReadLocaleDateTime trims the text, splits it at the last blank, and takes what stands behind that blank as the time. That works for "3.5.2021 8:05", where the last blank separates date and time. A 12-hour stamp has a second blank before AM or PM, so the split falls in the wrong place. The time part is then just the marker, neither "H:mm:ss" nor "H:mm" accepts it, and the function returns an empty string.

AddressTimeStamp treats an empty result as "not a stamp" and hands the original text back. The consequence depends on the length of that text, because both setters pass the result to SetText together with the column width, which the record declares as 20 characters. A short stamp is therefore stored raw among compact ones, while a long stamp makes the setter answer false and leaves the field as it was. The contract of the two setters promises that a date and time in the user's locale is stored in compact form, so both outcomes are wrong for a locale that writes AM and PM.

Take a locale whose date picture is "M/d/yyyy" and the text "5/3/2021 8:05:09 PM". Today the date part becomes "5/3/2021 8:05:09" and the time part "PM", so the 19 characters are stored as they stand. With the marker taken off first, the last blank separates "5/3/2021" from "8:05:09", the hour 8 becomes 20, and the stamp is 20210503200509. The text "12/31/2021 10:05:09 PM" has 22 characters and is refused today, whereas afterwards it becomes 20211231220509, which has 14 characters and fits.

The obvious alternative is to add Qt pictures with an AP section to the list of time formats. That does not help on its own, because the split at the last blank has already torn the marker away from the time. Moving the split to the first blank is no way out either, since the existing comment says that date pictures may contain blanks themselves. I prefer to remove the marker before the split, so that the rule of the last blank keeps its meaning for every date picture.

Once the marker is gone, the rest of the text has exactly the shape the function already understands. I can keep the two 24-hour pictures for reading the digits and apply the marker to the resulting QTime. The hour conversion is then a single expression: the hour modulo 12, plus 12 for the afternoon. It turns 12 AM into hour 0 and 12 PM into hour 12 without special branches, so "5/3/2021 12:30 AM" gives 20210503003000.

Reading the digits with a 24-hour picture means that I have to check the range myself. With a marker, only the hours 1 to 12 make sense, so "20:05 PM" and "0:05 AM" must not be accepted. For those I return an invalid QTime, which leads to the existing early return and leaves the text unconverted. Guessing a meaning for a contradictory time would be worse than storing what was written.

The marker is compared without regard to case, and the blanks in front of it are trimmed after it is cut. This also accepts "8:05PM" with no blank, and a narrow no-break space before the marker, because trimmed() removes any Unicode space. Only AM and PM are recognised. ILocale offers the date picture but no day-half names, so other languages' markers have no source here, and I do not want to invent a table for them.

Nothing that converts today can change. For a text to be recognised at present, its last word has to be a time made of digits and colons, and such a text never ends in AM or PM. The path without a marker runs through the same two pictures in the same order, including the shorter form that leaves the seconds at zero. An ordinary sentence that happens to end in these letters loses them only in the working copy, then fails on the time or the date, and AddressTimeStamp returns the untouched argument. Converting twice also stays harmless, since a compact stamp holds digits only.

The comments need attention along with the code. The description of ReadLocaleDateTime speaks of a time with or without seconds and should mention both clocks. It is also worth stating at the setters that the width is applied to the converted stamp, because this decides whether a long 12-hour text is accepted.

A test should install a locale double with "M/d/yyyy" and pin the two examples above, including the true answer for the 22-character text. It should add 12:30 AM and 12:30 PM, a lower-case marker and a time without seconds. On the other side it should check that "5/3/2021 20:05 PM" and "5/3/2021 PM" come back exactly as given, marker included, and that "3.5.2021 8:05" still yields 20210503080500.

@@ -184,11 +184,48 @@
     return date;
 }
 
+// The half of the day that a 12-hour clock writes behind the time; None on a 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts "AM" or "PM", in upper or lower case, off the end of the text together with the blanks
+// before it. A text without such a mark stays as it is.
+DayHalf TakeDayHalf(QString& text) {
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = text.left(text.size() - 2).trimmed();
+    return half;
+}
+
+// The time of day, invalid when the text is none. The hour counts from 0 to 23 without a half of
+// the day and from 1 to 12 with one.
+QTime ReadTime(const QString& text, DayHalf half) {
+    // The form with seconds is tried first; the shorter one leaves the seconds at zero, so "8:05"
+    // becomes 080500.
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid() || half == DayHalf::None)
+        return time;
+    // "20:05 PM" and "0:05 AM" contradict themselves and are not read.
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    // Each half begins with the hour 12: 12 AM is midnight, 12 PM is noon.
+    const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
 // The date in the user's date picture, or in the system's own stamp "%d.%m.%Y", followed by
-// a blank and the time with or without seconds. Read as date and time of the wall clock, so
-// that no time zone shifts a stamp.
+// a blank and the time with or without seconds, on the 24-hour clock or with AM or PM behind
+// it. Read as date and time of the wall clock, so that no time zone shifts a stamp.
 QString ReadLocaleDateTime(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // AM or PM goes first; the blank before it would otherwise be taken for the one between date
+    // and time.
+    const DayHalf half = TakeDayHalf(trimmed);
     // Splitting at the last blank allows date pictures that contain blanks themselves. Without a
     // blank the index is -1, so a date without a time is not converted.
     const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
@@ -196,11 +233,7 @@
         return {};
     const QString datePart = trimmed.left(blank).trimmed();
     const QString timePart = trimmed.mid(blank + 1);
-    // The form with seconds is tried first; the shorter one leaves the seconds at zero, so "8:05"
-    // becomes 080500.
-    QTime time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timePart, QStringLiteral("H:mm"));
+    const QTime time = ReadTime(timePart, half);
     if (!time.isValid())
         return {};
     // The first picture that gives a valid date wins, so the user's own comes before the fixed
@@ -222,12 +255,15 @@
 } // namespace
 
 // A stamp already in stored form has no blank, is not recognised and comes back unchanged, so
-// converting twice does no harm.
+// converting twice does no harm. AM or PM is cut off a copy only, so a text that is not recognised
+// keeps it.
 QString CAdresse::AddressTimeStamp(const QString& text) {
     const QString stamp = ReadLocaleDateTime(text);
     return stamp.isEmpty() ? text : stamp;
 }
 
+// In both setters the width applies to the converted stamp: "12/31/2021 10:05:09 PM" is too long as
+// written, but fits once the user's date picture has turned it into 14 digits.
 bool CAdresse::SetCreateDate(const QString& text) {
     return SetText(CREATEDATE, AddressTimeStamp(text), CREATEDATEWidth);
 }
